The modal responder tests leave several promises of the responder unchecked. Two message types, `YesNoYesAllNoAllCancel` and `YesNoYesAll`, are missing from the unattended cases, and those cases count the recorded request without looking at what it holds. `DefaultAnswer` is never compared with what an unattended box returns. The tests also do not cover replacing a responder, going back to unattended answers after `Reset`, answering after `ClearHistory`, or a dialog with its own buttons and check box. Please cover these, so that a regression in how scripts and tests answer dialogs shows up here.

The parameterised test opens a box with no responder set, compares the return value with the expected button, and then checks only that the history holds one request. A request recorded with the wrong message type or an empty message would pass that check. The count is worth keeping, but it should guard a look at the request itself. I therefore take the history into a local array, assert that it has one element, and compare that element's `MessageType` and `Message` with what was asked.

`FModalResponder` also exposes `DefaultAnswer`, which its header describes as the unattended answer to a box of a given type. The same parameterised test is the natural place to pin it, because `GetParam()` already carries both the type and the expected button. One more comparison per case ties the two public routes together. A separate table for `DefaultAnswer` would repeat the same pairs and could drift from them.

The case list ends with `YesNoYesAllNoAll`, while `EAppMsgType` goes on to `YesNoYesAllNoAllCancel` and `YesNoYesAll`. For `YesNoYesAll`, the only button that declines is No, so `EAppReturnType::No` is the expected value. `YesNoYesAllNoAllCancel` offers both No and Cancel. The existing `YesNoCancel` case expects `Cancel` when both are present, so I expect `Cancel` here too. I infer that from the neighbouring case and from the header's rule about declining or cancelling, and the implementation probably follows it. Each name is alphanumeric, so the lambda that builds the test suffix accepts it unchanged.

In the test that sets a responder, the second recorded request is checked for its `Ok` type and its empty title, but not for its text. A `Debugf` that lost its message would still pass. One comparison of `History[1].Message` with the text about the missing connection closes that hole, and it sits beside the other checks on the same element.

That test ends by calling `ClearHistory` and checking that the history is empty. This does not distinguish clearing the history from resetting everything: if `ClearHistory` also dropped the responder, the final check would still hold. Opening another `YesNo` box afterwards separates the two. With the responder still in place the answer is `Yes`, whereas an unattended `YesNo` box gives `No`, so the return value alone shows which behaviour is there.

The fixture calls `Reset` before and after each test so that nothing carries over, yet no test checks what `Reset` does. I want one test that follows the whole life of a responder on a `YesNoCancel` box, because that type has three distinct answers. The first responder gives `Yes`, the one set after it gives `No`, and after `Reset` the box gives `Cancel`. If the old responder survived the second `Set`, the second answer would be `Yes`; if the second responder survived `Reset`, the last answer would be `No`. The history must also be empty straight after `Reset`, before the last box is opened, since opening it records a new request.

That test needs two responders that differ only in the button they return. I put a small static helper, `AlwaysAnswer`, in the fixture instead of writing the same lambda twice. It captures the button by value, so the stored function does not refer to a parameter that has gone out of scope. The responder in the existing test stays as it is, because it chooses its answer from the request and the helper cannot do that.

The last gap is `Ask` itself. Message boxes need only `ReturnType`, but `FModalRequest` carries `Buttons` and `CheckBoxText`, and `FModalAnswer` carries `Text` and `bCheckBoxChecked` for other dialogs. I call `Ask` directly with a request of kind `SaveDialog`, the buttons Save and Discard, and a check box text. The responder builds its answer from that request: `Text` becomes the first button, Save, and the box counts as ticked because its text is not empty. It returns `Continue` and not `Ok`, because `Ok` is the default value of `ReturnType` and would hide a lost answer. The test then checks the kind, the number of buttons and the check box text in the history.

These tests rely only on the public interface and on text comparisons of the kind already used here. `FString` equality ignores case, so the text checks catch a lost or swapped message but not a change of letter case, which is enough for their purpose. No responder calls back into `FModalResponder`, because whether that is allowed is a separate question that these tests should not settle by accident.

@@ -14,6 +14,16 @@
 	// nothing carries over.
 	void SetUp() override { FModalResponder::Reset(); }
 	void TearDown() override { FModalResponder::Reset(); }
+
+	// Sets a responder that gives every request the same button.
+	static void AlwaysAnswer(EAppReturnType::Type ReturnType)
+	{
+		FModalResponder::Set([ReturnType](const FModalRequest&) {
+			FModalAnswer Answer;
+			Answer.ReturnType = ReturnType;
+			return Answer;
+		});
+	}
 };
 
 struct FUnattendedCase
@@ -33,7 +43,12 @@
 	// With no responder set, Open returns the declining answer for the message type at once and
 	// still records the request.
 	EXPECT_EQ(FMessageDialog::Open(GetParam().MessageType, FText::FromString(TEXT("Proceed?"))), GetParam().Expected);
-	EXPECT_EQ(FModalResponder::GetHistory().Num(), 1);
+	const TArray<FModalRequest> History = FModalResponder::GetHistory();
+	ASSERT_EQ(History.Num(), 1);
+	EXPECT_EQ(History[0].MessageType, GetParam().MessageType);
+	EXPECT_EQ(History[0].Message, TEXT("Proceed?"));
+	// DefaultAnswer names the same button.
+	EXPECT_EQ(FModalResponder::DefaultAnswer(GetParam().MessageType), GetParam().Expected);
 }
 
 // The lambda uses each case's Name as the test name suffix.
@@ -43,7 +58,9 @@
 		FUnattendedCase{"OkCancel", EAppMsgType::OkCancel, EAppReturnType::Cancel},
 		FUnattendedCase{"YesNoCancel", EAppMsgType::YesNoCancel, EAppReturnType::Cancel},
 		FUnattendedCase{"CancelRetryContinue", EAppMsgType::CancelRetryContinue, EAppReturnType::Cancel},
-		FUnattendedCase{"YesNoYesAllNoAll", EAppMsgType::YesNoYesAllNoAll, EAppReturnType::No}),
+		FUnattendedCase{"YesNoYesAllNoAll", EAppMsgType::YesNoYesAllNoAll, EAppReturnType::No},
+		FUnattendedCase{"YesNoYesAllNoAllCancel", EAppMsgType::YesNoYesAllNoAllCancel, EAppReturnType::Cancel},
+		FUnattendedCase{"YesNoYesAll", EAppMsgType::YesNoYesAll, EAppReturnType::No}),
 	[](const ::testing::TestParamInfo<FUnattendedCase>& Info) {
 	return std::string(Info.param.Name);
 });
@@ -72,10 +89,54 @@
 	EXPECT_EQ(History[0].Message, TEXT("Memory is low. Proceed?"));
 	EXPECT_EQ(History[0].MessageType, EAppMsgType::YesNo);
 	EXPECT_EQ(History[1].MessageType, EAppMsgType::Ok);
+	EXPECT_EQ(History[1].Message, TEXT("There is no Wefta connection."));
 	EXPECT_TRUE(History[1].Title.IsEmpty());
 	EXPECT_EQ(Seen.Num(), 2);
 
 	// ClearHistory drops the recorded requests.
 	FModalResponder::ClearHistory();
 	EXPECT_TRUE(FModalResponder::GetHistory().IsEmpty());
+	// The responder stays set: unattended, this box would answer No.
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Proceed?"))), EAppReturnType::Yes);
 }
+
+TEST_F(ModalResponderTest, TheLatestResponderAnswersUntilReset)
+{
+	const FText Question = FText::FromString(TEXT("Save the changes?"));
+	AlwaysAnswer(EAppReturnType::Yes);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, Question), EAppReturnType::Yes);
+	AlwaysAnswer(EAppReturnType::No);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, Question), EAppReturnType::No);
+
+	// Reset drops the history and the responder, so the box is unattended again.
+	FModalResponder::Reset();
+	EXPECT_TRUE(FModalResponder::GetHistory().IsEmpty());
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, Question), EAppReturnType::Cancel);
+}
+
+TEST_F(ModalResponderTest, ADialogWithItsOwnButtonsGetsTheWholeAnswer)
+{
+	// The answer is built from the request, so it also shows what the responder was given.
+	FModalResponder::Set([](const FModalRequest& Request) {
+		FModalAnswer Answer;
+		Answer.ReturnType = EAppReturnType::Continue;
+		Answer.Text = Request.Buttons[0];
+		Answer.bCheckBoxChecked = !Request.CheckBoxText.IsEmpty();
+		return Answer;
+	});
+
+	FModalRequest Request;
+	Request.Kind = FName(TEXT("SaveDialog"));
+	Request.Buttons = {FString(TEXT("Save")), FString(TEXT("Discard"))};
+	Request.CheckBoxText = TEXT("Do not ask again");
+	const FModalAnswer Answer = FModalResponder::Ask(Request);
+	EXPECT_EQ(Answer.ReturnType, EAppReturnType::Continue);
+	EXPECT_EQ(Answer.Text, TEXT("Save"));
+	EXPECT_TRUE(Answer.bCheckBoxChecked);
+
+	const TArray<FModalRequest> History = FModalResponder::GetHistory();
+	ASSERT_EQ(History.Num(), 1);
+	EXPECT_EQ(History[0].Kind, FName(TEXT("SaveDialog")));
+	EXPECT_EQ(History[0].Buttons.Num(), 2);
+	EXPECT_EQ(History[0].CheckBoxText, TEXT("Do not ask again"));
+}
